The DIA tests check that a damaged item ends the reading, but hardly check where. The reader cases expect only a yes or no for damage, so a wrong line number would go unnoticed. The import has a single damaged file, and its message check would also accept a larger number that begins with the same digit. Users find the fault in their file by that line. The tests should expect the exact line of damage in every damaged case, including damage in a later item, after skipped lines and with CRLF line ends.

The reader cases carry a `bool damaged`, and after the points are compared the loop checks only that `reader.HasError()` equals it. That tells a sound file from a damaged one, but it says nothing about where the damage is. `CDIAReader` also offers `ErrorLine()`, a line number counted from 1, and `ErrorText()`, which says what was wrong. The reader's check at the end of each case uses neither.

The existing case "two fields are damaged" shows the gap. Its text is "[WRD]\n1;1;1\n7;8\n9;9;9\n", so the short item stands on line 3. At present the case expects one point and `true`. A reader that reported line 2, because it skipped the section marker in its count, would still pass. With an expected line of 3 in the case, that reader fails.

The import side is a little better, because it looks for "line 3" in the message. There is only one damaged file, though, and the number is written into the check itself, so no second damaged case with another line can be added without changing it. The check is also a plain substring search: a message that says "line 30" contains "line 3" and is accepted.

I replace the boolean in the reader cases with an `errorLine`, where 0 means that no damage is expected. The alternative is to keep `damaged` and put the line beside it, but then each case states the same fact twice and the two can contradict each other. The number 0 is a natural choice, since `HasError()` is itself defined as the error line being different from 0. The present check of `HasError()` stays as strict as it is, now compared with `c.errorLine != 0`.

For the three existing damaged cases the line follows from the text. The two-field item is on line 3. The empty field in "[WRD]\n1;;1\n" and the value beyond the integer range both stand on line 2, directly after the marker. The sound cases get 0 where they had `false`, and their texts and expected points do not change.

The existing cases do not vary what comes before the damage very much, so I add some that do. In "[WRD]\n1;2;3:4;5\n6;7;8\n" the first item of line 2 is sound and the second has two fields. The reader should return 0.01, 0.02, 0.03 and then report line 2. This pins down that the number refers to the line and not to the item, and that the earlier point on the same line is kept.

The other risk is a count that covers only data lines. A text with a line before any marker, a header section with one line, and then the data has its short item on line 6, although it is only the second line of the data section. A file with CRLF line ends should count each pair as one line end, which puts the damage of that case on line 5. A damaged last line without a line end should still be reported, here as line 3.

I also want the opposite case, where something looks damaged but is not. After "[W3H]" the lines are skipped, so "7;8" in a header that follows the data must not be reported. The expected result is the one point before the header and an error line of 0. The line "1;1" before the first marker serves the same purpose in the case with skipped lines, because it has too few fields and must be passed over.

For `ErrorText()` I require only that it is empty exactly when there is no damage. Comparing the full wording would tie the test to phrases that carry no promise, and a harmless rewording would then break it. An empty text on a damaged file is a real fault, however, since the accessor exists to say what was wrong.

In the import cases I add an `errorLine` next to `soundings` and three damaged files. One has its damage in the second item of line 2 and keeps one sounding. One has it on line 6 after a header section and keeps three. One has CRLF line ends and a value beyond the integer range on line 3, and keeps one. All three expect the result 103, the code for damage that the present damaged case already uses. Each starts with the point 100;200;-350, because the loop goes on to read the first sounding of every model and expects its height to be -7.0.

The message check moves into a small helper, `NamesLine`, which searches for the word "line" with the expected number and then looks at the character that follows. For an expected line of 3 the text "line 30" is accepted today and is refused by the helper, while "line 3" followed by punctuation or by the end of the text passes. Reading the character just past the end is safe on a constant `std::string`, because that position yields a null character. I also stream the message into the failed expectation, so that a mismatch shows what the user would have been told.

Nothing outside the tests needs to change, since the accessors are already public and the import already reports the file and the line. The only comments that become inaccurate are the one that describes the reader cases and the summary at the top, and both now speak of the line. The part that deserves attention in review is the arithmetic of the expected lines: the count starts at 1 and includes the section markers and each skipped line.

@@ -1,5 +1,6 @@
 // The Donar DIA reader and its import: items, sections, line ends, progress, and the import's
-// results for a clean, a damaged and a cancelled file.
+// results for a clean, a damaged and a cancelled file. For damage the line it stands on is checked
+// as well, both in the reader and in the message of the import.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 
 }  // namespace
 
-// Each case: the file's text and the points it yields, in order, and whether the reading ended
-// on a damaged item.
+// Each case: the file's text, the points it yields, in order, and the line of the damaged item
+// that ended the reading, counted from 1 over the whole file; 0 when nothing is damaged.
 TEST(DIAReader, ReadsTheDataSectionsOnly) {
   // Semicolons part the fields and colons the items of a line. In " -1234/0/0; +5x;abc" leading
   // blanks and signs are accepted and digits count up to the first other character, giving -12.34
@@ -51,22 +52,29 @@
     const char* name;
     std::string text;
     std::vector<sPoint> points;
-    bool damaged;
+    int64_t errorLine;
   } cases[] = {
-      {"one point", "[WRD]\n100;200;-350\n", {{1.00, 2.00, -3.50}}, false},
-      {"two items", "[WRD]\n1;2;3:4;5;6\n", {{0.01, 0.02, 0.03}, {0.04, 0.05, 0.06}}, false},
-      {"empty item ends the line", "[WRD]\n1;2;3::4;5;6\n7;8;9\n", {{0.01, 0.02, 0.03}, {0.07, 0.08, 0.09}}, false},
-      {"closing colon", "[WRD]\n1;2;3:\n", {{0.01, 0.02, 0.03}}, false},
-      {"lines before the data are skipped", "1;1;1\n[W3H]\n2;2;2\n[WRD]\n3;3;3\n", {{0.03, 0.03, 0.03}}, false},
+      {"one point", "[WRD]\n100;200;-350\n", {{1.00, 2.00, -3.50}}, 0},
+      {"two items", "[WRD]\n1;2;3:4;5;6\n", {{0.01, 0.02, 0.03}, {0.04, 0.05, 0.06}}, 0},
+      {"empty item ends the line", "[WRD]\n1;2;3::4;5;6\n7;8;9\n", {{0.01, 0.02, 0.03}, {0.07, 0.08, 0.09}}, 0},
+      {"closing colon", "[WRD]\n1;2;3:\n", {{0.01, 0.02, 0.03}}, 0},
+      {"lines before the data are skipped", "1;1;1\n[W3H]\n2;2;2\n[WRD]\n3;3;3\n", {{0.03, 0.03, 0.03}}, 0},
       {"header again skips until the next data", "[WRD]\n1;1;1\n[W3H]\n2;2;2\n[WRD]\n3;3;3",
-       {{0.01, 0.01, 0.01}, {0.03, 0.03, 0.03}}, false},
+       {{0.01, 0.01, 0.01}, {0.03, 0.03, 0.03}}, 0},
       {"CRLF reads as LF", "[W3H]\r\nx\r\n[WRD]\r\n100;200;-350\r\n1;2;3\r\n", {{1.0, 2.0, -3.5}, {0.01, 0.02, 0.03}},
-       false},
-      {"field ends at the first other character", "[WRD]\n -1234/0/0; +5x;abc\n", {{-12.34, 0.05, 0.0}}, false},
-      {"two fields are damaged", "[WRD]\n1;1;1\n7;8\n9;9;9\n", {{0.01, 0.01, 0.01}}, true},
-      {"an empty field is damaged", "[WRD]\n1;;1\n", {}, true},
-      {"a value beyond the integer range is damaged", "[WRD]\n99999999999999999999;1;1\n", {}, true},
-      {"no data section", "1;2;3\n", {}, false},
+       0},
+      {"field ends at the first other character", "[WRD]\n -1234/0/0; +5x;abc\n", {{-12.34, 0.05, 0.0}}, 0},
+      {"two fields are damaged", "[WRD]\n1;1;1\n7;8\n9;9;9\n", {{0.01, 0.01, 0.01}}, 3},
+      {"an empty field is damaged", "[WRD]\n1;;1\n", {}, 2},
+      {"a value beyond the integer range is damaged", "[WRD]\n99999999999999999999;1;1\n", {}, 2},
+      {"no data section", "1;2;3\n", {}, 0},
+      // The line of damage: markers and skipped lines count too, items of a line do not, and a
+      // CRLF is one line end.
+      {"damage in a later item", "[WRD]\n1;2;3:4;5\n6;7;8\n", {{0.01, 0.02, 0.03}}, 2},
+      {"damage after skipped lines", "1;1\n[W3H]\n7;8\n[WRD]\n1;1;1\n7;8\n", {{0.01, 0.01, 0.01}}, 6},
+      {"damage with CRLF", "[W3H]\r\nx\r\n[WRD]\r\n1;1;1\r\n7;8\r\n", {{0.01, 0.01, 0.01}}, 5},
+      {"damage in a last line without line end", "[WRD]\n1;1;1\n7;8", {{0.01, 0.01, 0.01}}, 3},
+      {"a short item in a header is no damage", "[WRD]\n1;1;1\n[W3H]\n7;8\n", {{0.01, 0.01, 0.01}}, 0},
   };
   Vyk::Test::CTempFolder dir;
   for (const sCase& c : cases) {
@@ -81,7 +89,10 @@
       EXPECT_DOUBLE_EQ(points[i].y, c.points[i].y);
       EXPECT_DOUBLE_EQ(points[i].z, c.points[i].z);
     }
-    EXPECT_EQ(reader.HasError(), c.damaged);
+    EXPECT_EQ(reader.HasError(), c.errorLine != 0);
+    EXPECT_EQ(reader.ErrorLine(), c.errorLine);
+    // Damage must be explained, but the wording is left open.
+    EXPECT_EQ(reader.ErrorText().empty(), c.errorLine == 0);
   }
 }
 
@@ -103,6 +114,15 @@
 }
 
 namespace {
+// True when the text names this very line: "line 30" does not name line 3.
+bool NamesLine(const std::string& text, int64_t line) {
+  const std::string words = "line " + std::to_string(line);
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return false;
+  const char next = text[at + words.size()];  // '\0' at the end of the text
+  return next < '0' || next > '9';
+}
+
 // Cancels an import after a fixed number of updates and keeps the last progress report for
 // checking.
 class CStopAfter : public IProgress {
@@ -136,10 +156,14 @@
     int stopAfter;
     int32_t result;
     int64_t soundings;
+    int64_t errorLine;  // the line the message must name, 0 when no message is expected
   } cases[] = {
-      {"clean", "[WRD]\n100;200;-350:300;400;-100\n", 100, 0, 2},
-      {"damaged", "[WRD]\n100;200;-350\n100;200\n300;400;-100\n", 100, 103, 1},
-      {"cancelled", "[WRD]\n100;200;-350:300;400;-100\n", 2, 105, 1},
+      {"clean", "[WRD]\n100;200;-350:300;400;-100\n", 100, 0, 2, 0},
+      {"damaged", "[WRD]\n100;200;-350\n100;200\n300;400;-100\n", 100, 103, 1, 3},
+      {"damaged-later-item", "[WRD]\n100;200;-350:300;400\n300;400;-100\n", 100, 103, 1, 2},
+      {"damaged-after-header", "[W3H]\nx\n[WRD]\n100;200;-350\n300;400;-100:500;600;-200\n100;200\n", 100, 103, 3, 6},
+      {"damaged-crlf", "[WRD]\r\n100;200;-350\r\n99999999999999999999;1;1\r\n", 100, 103, 1, 3},
+      {"cancelled", "[WRD]\n100;200;-350:300;400;-100\n", 2, 105, 1, 0},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +186,7 @@
     ASSERT_EQ(messages.size(), c.result == 103 ? 1u : 0u);
     if (c.result == 103) {
       EXPECT_NE(messages[0].text.find("points.dia"), std::string::npos);
-      EXPECT_NE(messages[0].text.find("line 3"), std::string::npos);
+      EXPECT_TRUE(NamesLine(messages[0].text, c.errorLine)) << messages[0].text;
     }
     SZLDSounding s;
     // Each case keeps at least its first point, so this sounding exists even after damage or
